The code that shows a double-clicked ticket in the viewer is hard to follow. Choosing the list entry, searching the open set, restoring the record buffer after a read error and filling the viewer all sit in one deeply nested block. The event filter also opens with a two-line test and a cast before it says which list was clicked. Please separate these concerns so that each handler reads as its own short sequence of steps. Behaviour must stay as it is: the same title rule, the same error box, the same state in `modulo`, and the same reaction to the left button only.

The block that starts at `if (voce != nullptr)` does four jobs at three levels of nesting. It saves `modulo.scheda`, searches the set with `file_schede::trova_primo`, stores the record number in `modulo.indice_i`, and fills the viewer when the search succeeds. The `catch` branch then restores the buffer and shows the error. The window's real decision is small: if there is a current entry and its ticket is found, show it. That decision is buried under the handling of the file.

The search needs nothing from the window. It reads `modulo`, takes a title and the flag that `trova_primo` receives as `svuotaTitolo`, and reports failures through `mostra_errore`, which is a public static member of `Form_gioco`. So I move it into a function local to this source file, `cerca_scheda`, which returns whether the record buffer now holds the ticket. The caller becomes one condition followed by `guarda.riempi(modulo.scheda)`. A private member function would also work, but it would need a declaration in the class for something that uses no member of an instance.

Two titles show that results stay put. Suppose the selected title is first carried by record 3. Today `ricerca.record` is 3 and `ricerca.trovato` is true, so `modulo.indice_i` becomes 3 and `riempi` runs. With the new function `indice_i` also becomes 3, the function returns true, and `riempi` runs on the same buffer. Now suppose the set has four whole records and none matches. By the contract of `trova_primo` the number returned is 5, so `indice_i` becomes 5 under both forms and `riempi` is not called.

The error path needs the most care. When `trova_primo` throws `ErroreFile`, the assignment to `modulo.indice_i` has not happened, so the old number survives, and that remains true. The saved `schedaPrima` is put back before `mostra_errore` runs, in the same order as now, and then the function returns false so that the viewer is not filled. The contract of the file operations already promises an untouched buffer after a failure, which may make the copy redundant. Dropping it would be a separate decision, so I keep it.

One detail does move: `riempi` is now called outside the `try`. It fills controls from a ticket that is already in memory, so it probably never throws `ErroreFile`, and the narrower `try` says more plainly which call can fail. With no current entry, the short-circuit of `&&` means that `voce->text()` is not evaluated and no file is opened, so the comment above the condition stays true. The reset of `modulo.riempimento_in_corso` still comes after the search, the fill and any error box. I considered a scope guard for that flag, but with no early return in the simplified tail it would only add machinery.

In `eventFilter`, the test for the event type and the cast to `QMouseEvent` belong together, because the cast is valid only once the type is known. I put both in `doppio_clic_sinistro`, which takes a `const QEvent *`. The `&&` order is the same, so a paint event is rejected by its type before any cast, and a right-button double click is rejected by its button. The filter then starts with a named condition and goes straight to the comparison with the viewports.

I leave the two branches below that condition alone. They could be folded into a pointer to the chosen handler, but the dispatch would be longer and harder to read than the present pair. The named handlers also have to remain, because the fuzz program calls `lst_esistenti_DblClick` and `lst_dagioca_DblClick` directly.

Tests should pin down the observable state. A matching title should leave its record number in `indice_i` and fill the viewer. A title that no record carries should leave the viewer cleared, and so should a list without a current entry, which must also open no file. An unreadable set should show one error box and keep both the previous buffer and the previous `indice_i`. A right-button double click on either list should start no handler.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// A double click of the left button, whatever it lands on.
+bool doppio_clic_sinistro(const QEvent *evento)
+{
+    return evento->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton;
+}
+
+// Searches the open set by the main window's exact rule: all 20 characters,
+// case-sensitive. True when the record buffer holds the ticket found; a set
+// that cannot be read gives its notice and leaves the buffer as it was.
+bool cerca_scheda(const QString &titolo, bool svuotaTitolo)
+{
+    const tipo_scheda schedaPrima = modulo.scheda;
+    try {
+        const file_schede::Ricerca ricerca =
+            file_schede::trova_primo(modulo.file_schede, titolo, file_schede::Regola::Esatta, svuotaTitolo);
+        modulo.indice_i = ricerca.record;
+        return ricerca.trovato;
+    } catch (const ErroreFile &errore) {
+        modulo.scheda = schedaPrima;
+        Form_gioco::mostra_errore(errore);
+        return false;
+    }
+}
+
+} // namespace
 
 void Form_gioco::cmd_scheda_Click()
 {
@@ -53,27 +82,14 @@
     // With no current entry there is no title to look for, and no file is
     // opened: the viewer stays cleared.
     const QListWidgetItem *voce = lista->currentItem();
-    if (voce != nullptr) {
-        const tipo_scheda schedaPrima = modulo.scheda;
-        try {
-            // The main window's exact rule: all 20 characters, case-sensitive.
-            const file_schede::Ricerca ricerca = file_schede::trova_primo(modulo.file_schede, voce->text(),
-                                                                          file_schede::Regola::Esatta, conModifica);
-            modulo.indice_i = ricerca.record;
-            if (ricerca.trovato)
-                guarda.riempi(modulo.scheda);
-        } catch (const ErroreFile &errore) {
-            modulo.scheda = schedaPrima;
-            mostra_errore(errore);
-        }
-    }
+    if (voce != nullptr && cerca_scheda(voce->text(), conModifica))
+        guarda.riempi(modulo.scheda);
     modulo.riempimento_in_corso = 0;
 }
 
 bool Form_gioco::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+    if (doppio_clic_sinistro(evento)) {
         if (oggetto == lst_esistenti->viewport())
             fila.esegui(this, [this] { lst_esistenti_DblClick(); });
         else if (oggetto == lst_dagioca->viewport())
